Dropping the accepted criteria of the query button means opening the dialog and removing its rows. Let the user clear them from the button's context menu and return to the base query. With Refrescar off, earlier filtering must not carry over to the next query.

The constructor gives the button one entry, the clicked signal, which opens the criteria dialog through abrirCriterios. Because accepted criteria are remembered in m_criterios and offered again, returning to the base query means opening the dialog, deleting each row and accepting. For someone who queries, looks and resets repeatedly, that is a lot of steps for one plain intention. A context menu action fits because it leaves the click, the text and the tooltip as they are.

I want the action to call aplicar with an empty list instead of resetting the dataset itself. That is the function the dialog's accept already uses, so the base statement is restored by ponerBase with no conditions, Refrescar is honoured, and m_criterios ends up empty after success. If the query throws, the assignment to m_criterios is not reached and the old criteria stay. The handler runs inside ErrorGuard::run, as the click does. When m_criterios is already empty the action does nothing, which avoids a pointless read.

The branch for Refrescar off needs attention. It closes the dataset and calls ponerBase, but leaves the client filter switched on. Suppose the user accepts Importe greater than 100 and it becomes the filter "Importe > 100". Clearing through that branch as it stands would set the base statement, yet the next Open would still hide a row with Importe 50. Switching the filter off right after Close makes that row appear. This also applies to criteria accepted in the dialog that go to the server with Refrescar off: a filter left by earlier criteria no longer narrows their result. I prefer that to a special case for the menu, since the stale filter is equally wrong there.

A test should accept a criterion, trigger the action and check that the conditions are empty, the filter is off and all base rows are back. A second one with Refrescar off should check that the dataset stays closed and shows every base row once opened. Triggering the action with no criteria should leave an open dataset untouched. The forms that call SetDataset, Inicializar and Kquery need no change.

@@ -4,8 +4,9 @@
  * filtering is allowed, the criteria become a client filter on the rows already read. Otherwise
  * they become conditions attached to a remembered base statement, which is re-run at once or only
  * set. Inicializar must run first to capture the base statement's name, slot values and text,
- * since ponerBase restores that statement before each new set of conditions. The click handler
- * runs under ErrorGuard::run, and dataset() throws when no dataset is bound.
+ * since ponerBase restores that statement before each new set of conditions. The context menu
+ * clears the criteria by applying an empty set. The click and menu handlers run under
+ * ErrorGuard::run, and dataset() throws when no dataset is bound.
  */
 #include "framework/widgets/TQSDBQbe.h"
 
@@ -16,6 +17,7 @@
 #include "framework/dataset/SClientDataSet.h"
 #include "framework/ConditionText.h"
 
+#include <QAction>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +46,18 @@
     // Anything thrown while the dialog is built or applied, such as dataset() on an unbound
     // button, is raised inside ErrorGuard::run rather than out of the clicked slot.
     connect(this, &QPushButton::clicked, this, [this] { ErrorGuard::run([this] { abrirCriterios(); }); });
+    // The context menu drops the accepted criteria without opening the dialog. An empty set is
+    // applied like any other, so the base statement comes back with no conditions.
+    auto *quitar = new QAction(QStringLiteral("Clear Criteria"), this);
+    quitar->setObjectName(QStringLiteral("actQuitarCriterios"));
+    addAction(quitar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quitar, &QAction::triggered, this, [this] {
+        ErrorGuard::run([this] {
+            if (!m_criterios.isEmpty())
+                aplicar({});
+        });
+    });
 }
 
 TQSDBQbe::~TQSDBQbe() = default;
@@ -149,6 +163,8 @@
         Kquery(condiciones);
     } else {
         data.Close();
+        // As in Kquery, a filter from earlier criteria must not hide rows of the next query.
+        data.setFiltered(false);
         ponerBase(condiciones);
     }
     // The criteria are remembered only after the conditions were built and applied without
